The disk model that we decode from the Windows device descriptor is not always readable text. Bytes outside printable ASCII in the vendor or product string go straight into the model, and a vendor string made only of such bytes still counts as a vendor. When the product string already begins with the vendor's name, the model says that name twice, as in "Acme Acme Disk 5".

The model should contain only printable ASCII, and it should name the vendor once when the product already opens with it as a whole word, in any letter case. Clean, distinct strings must give the same model as today.

The model passes through two steps, and each has its own fault. `StringAt` finds the terminator and builds `text` directly from the bytes between `begin` and `end`, then trims spaces at both ends. After that, the branches that fill `description.model` use the product alone, use the vendor alone, or join the two with a space. The first step trusts the bytes completely, and the second never asks whether the two strings overlap.

The trimming looks only for `' '`. A byte such as 0xFF or a tab is therefore ordinary content: it survives at either end of the string and in the middle. This matters beyond appearance, because the Windows drive code copies the model into its `DriveFacts` as it stands. A lone 0xFF is not valid UTF-8 either, so any later code that treats the model as text probably has trouble with it.

The same weakness misleads the choice of branch. Take a vendor string of eight 0xFF bytes and the product "Disk 5". Today `find_first_not_of(' ')` stops at the first 0xFF, so the vendor is not empty and the model becomes eight 0xFF bytes, a space and "Disk 5". Similarly, "ATA" followed by a tab does not equal "ATA", so the placeholder that the code means to leave out ends up in the model.

For these reasons the cleaning belongs in `StringAt`, before the trimming, and not on the finished model. If I cleaned only the final string, the `vendor.empty()` and `vendor == "ATA"` checks would still see the raw bytes and pick the wrong branch. With the cleaning done first, the eight 0xFF bytes turn into a single space, the existing trim finds nothing but spaces and returns an empty string, and the model is "Disk 5". "ATA" plus a tab turns into "ATA" and is dropped as intended.

I replace unprintable bytes with a space instead of deleting them. Deletion would turn "Acme", a tab and "Disk" into "AcmeDisk", which reads as a different name. A run of such bytes gives one space, because several garbage bytes in a row say no more than one does. Spaces that the device itself sends in the middle of a string stay as they are, since collapsing them would change models that are already readable. Printable here means 0x20 to 0x7E. I compare against those bounds directly instead of calling `std::isprint`, whose answer depends on the locale.

The second fault is in the final `else`, which always produces `vendor + " " + product`. With the vendor "Acme" and the product "ACME Disk 5", the present result is "Acme ACME Disk 5". I want a branch just before it that uses the product alone when the product already opens with the vendor, so this input gives "ACME Disk 5". The product's own spelling wins, because it is the fuller of the two strings and needs no rewriting.

The comparison ignores ASCII letter case, since the two strings can easily differ in capitals. It also has to respect the end of the word. The vendor "Acme" with the product "Acmeline 5" is not a repetition, so the model stays "Acme Acmeline 5". I therefore require either that the product ends where the vendor does, or that the next character is neither a letter nor a digit. A hyphen counts as the end of a word, so "Acme-Disk" is recognised too. I do not search for the vendor later in the product: a name in the middle of a string may mean something else, and dropping the leading vendor on that evidence would be a guess.

The order of the branches keeps the edge cases simple. By the time the new check runs, the vendor is neither empty nor "ATA" and the product is not empty. The helper still compares lengths first, because `std::equal` with a single iterator into the product would otherwise read past the end of a shorter product. When vendor and product are the same word, the model is that word once. Both strings are already trimmed at that point, so no leading space can hide a match.

The handling of offsets stays as it is: an offset below `kDescriptorFixedSize` or at or past the end of the answer still gives an empty string, and a string without its terminator still ends with the answer. No signature changes, so the Windows caller needs nothing. For clean strings that do not repeat the vendor, every byte is copied as before and the same branch is taken. The comment above `StringAt` should now also say what kind of text it returns.

Tests should pin down a vendor made only of 0xFF bytes, an "ATA" vendor with a trailing tab, and a product with unprintable bytes at the end and in the middle, where the middle run leaves exactly one space. For the repetition, they should cover the same letter case, a different letter case, vendor equal to product, and the "Acmeline 5" case that must keep both strings. A product with two ordinary spaces inside it is also worth a case, so that nobody later widens the cleaning to collapse them.

@@ -7,20 +7,64 @@
 namespace platform::storage {
 namespace {
 
+constexpr bool IsPrintable(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The bytes of an identification string as text: a run of bytes outside printable ASCII becomes
+// one space, so that the words around it stay apart. Spaces in the string stay as they are.
+std::string PrintableText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  bool in_gap = false;
+  for (const std::uint8_t byte : bytes) {
+    const bool printable = IsPrintable(byte);
+    if (printable) {
+      text.push_back(static_cast<char>(byte));
+    } else if (!in_gap) {
+      text.push_back(' ');
+    }
+    in_gap = !printable;
+  }
+  return text;
+}
+
 // The zero-terminated string at `offset`; 0 means "none", and so does an offset into the fixed
-// part or beyond the answer. A string without its terminator ends with the answer.
+// part or beyond the answer. A string without its terminator ends with the answer. The result is
+// printable ASCII without spaces at either end.
 std::string StringAt(std::span<const std::uint8_t> answer, std::uint32_t offset) {
   if (offset < kDescriptorFixedSize || offset >= answer.size()) {
     return {};
   }
   const auto begin = answer.begin() + static_cast<std::ptrdiff_t>(offset);
   const auto end = std::find(begin, answer.end(), std::uint8_t{0});
-  std::string text(begin, end);
+  // Cleaned before trimming: a string of nothing but unprintable bytes is no string at all.
+  const std::string text = PrintableText(std::span<const std::uint8_t>(begin, end));
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
     return {};
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordCharacter(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `product` opens with `vendor` as a whole word, in any letter case: "Acme" opens
+// "ACME Disk 5", but not "Acmeline 5".
+bool OpensWithVendor(std::string_view product, std::string_view vendor) {
+  if (product.size() < vendor.size()) {
+    return false;
+  }
+  const bool same = std::equal(vendor.begin(), vendor.end(), product.begin(),
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return same && (product.size() == vendor.size() || !IsWordCharacter(product[vendor.size()]));
 }
 
 }  // namespace
@@ -42,6 +86,9 @@
     description.model = product;
   } else if (product.empty()) {
     description.model = vendor;
+  } else if (OpensWithVendor(product, vendor)) {
+    // The product already names its vendor: once is enough.
+    description.model = product;
   } else {
     description.model = vendor + " " + product;
   }
